The mission flow test checks the enemy counter only before the first kill, and it checks a mission only when it is played straight through. Nothing in it would notice a resumed mission that lost its kills, a pause that let game time run on, or a restart that kept dead enemies. Please cover a mission that is paused part of the way through: once resumed and finished, and once restarted. The statement of the mission reached by "next" should also be checked for stopped time. All present checks must stay, and the walk from the menu into play should be written once.

The first test plays mission 0 in one piece. It clicks through the menu, waits for the statement, clicks StartGamePlay and compares EnimyLeftText with the total followed by "/0". Then it calls completeMission, which kills everything until OnSucess is pending. The counter is therefore read once, before anything has died. A mission in progress, with some enemies dead and some alive, is never examined.

That middle state is where a pause or a restart can go wrong. A resume should leave the mission as it was, and a restart should throw the progress away. The scripted test does pause and resume, as its name says, but it drives the whole app from a file. Such a test is a poor place for looking at the counter or the clock between two clicks.

Take an objective with four enemies as an example. The present lines expect "4/0" once and then go on to success. If a resume wrongly put the counter back to "4/0", no present comparison would see it. With the new test, three enemies die first, the text must read "4/1", "4/2" and "4/3" in turn, and it must still read "4/3" after the resume. A reset to "4/0" then fails on a line that names the counter.

Both new cases need the same way in: the menu, the statement, the start of play. Copying those lines twice would give three versions of the same walk to keep in step. I move them into the fixture as enterLevelZero, expectStatement and startPlay, and I let the existing test use them too. The checks in those lines move along unchanged, so the first test still verifies what it verifies today.

The two statement checks in the first test differ in their reference time and their tolerance: 1.5 frames after entering from the menu and 2.5 frames after "next". So expectStatement takes the mission, the opening time and the number of frames as arguments. If the scene opens at game time 10.0, the statement is expected at 12.0 within that tolerance, in both places. I do not widen the stricter one to make the calls look alike.

There is one deliberate gain. Today only the first statement is checked for a time scale of 0, while the one after "next" is checked for its delay and its text. With the shared helper the second one is checked for stopped time as well. The scene index is 5 in both cases and the same GameManager class shows the statement, so the expectation holds for both.

These helpers use ASSERT_TRUE, and a fatal failure inside a void function returns only from that function. The calling test would carry on and produce confusing follow-up errors, for instance by looking for enemies in the menu scene. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed click ends the test on the spot.

To reach the middle of a mission I add killAllButOne. It goes over the living PlaceholderEnemy objects, sends each one OnDeath as completeMission does, runs a frame and compares the counter. The frame is needed because GameManager writes the counter text in its update. The total is read before the first kill, so the expected text does not depend on whatever the handler holds later.

The helper stops one short of the total on purpose. Killing the last enemy completes the objective, and the handler may then move on to the next one with a new total, or success may become pending. If an objective ever has a single enemy, the loop kills nobody and the later comparisons use "/0", which is still correct but says less. Mission 0 probably starts with more than one enemy, and I do not fix a number, because that would tie the test to the mission table.

For the pause, the helper clicks OnClickPause and then waits at most 2 seconds for the time scale to reach 0. I prefer this to asserting 0 straight after the click, because the test should not care whether the clock stops within the click or a few frames later. The game time is noted only once the scale is 0. Any later difference is then a real leak of game time.

While paused, the test waits for the SELECTION interstitial to reach the manager. AdCallingHelper waits in real time, so the request has to arrive although game time stands still. A further second of frames follows, and the game time must then equal the noted value exactly. Exact equality is right here, since a frame at scale 0 adds nothing, and the first test already compares the frozen clock that way.

After the resume I wait for a scale of 1, run half a second and check that game time has moved and the counter has not. The mission is then finished with completeMission, and the success panel and a CurrentLevel of 1 must follow. This last step matters, because a counter that reads correctly would prove little if the handler could no longer complete. The test also expects two level_started_Pausepanel_0 events, one for the pause and one for the resume.

For the restart I call GameManager's public OnRestart directly instead of clicking a button. More than one panel may offer a restart, and I would have to assume an object name that I have not confirmed, while the method itself is certain. It is called from the paused state with enemies dead, which is the hard case: time must run again for the statement to appear. After one frame the scene index must be 5 and the statement of mission 0 must follow with the 2.5 frame tolerance used after "next".

The restart test then uses startPlay again, and this is where the shared checks pay off. The number of objects tagged Enemy must match TotalEnemies and the counter must end in "/0". In the example with four enemies, a leftover "4/3" or a body surviving from the previous attempt would fail there. Finally CurrentLevel and Unlocked must both still be 0, because an abandoned attempt earns no progress. I leave the failure panel out, since its delay and what it shows need their own look at the game manager.

@@ -2,7 +2,8 @@
 // with time frozen, play, every objective's enemies killed, the success panel 2 s after the last
 // kill with the level keys stored, the analytics and interstitial requests in order, "next" into
 // mission 1's statement; and a scripted input file that starts with the V key, pauses, resumes
-// and goes back to the menu.
+// and goes back to the menu. A pause partway through a mission keeps its kills, and a restart
+// from there begins the mission again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,51 @@
   static std::string helperReached(const char* type) {
     return std::string("*************Load_Instertitial from Helper  ") + type + "  **************";
   }
+  // From the menu into level 0, up to the frame that opens its scene.
+  void enterLevelZero() {
+    ASSERT_TRUE(ql::ui::click("Playbtn"));
+    engine().runFrame();
+    ASSERT_TRUE(ql::ui::click("Level0"));
+    ASSERT_TRUE(ql::ui::click(quillon::kPlayOkButton));
+    ASSERT_TRUE(engine().runUntil([&] { return engine().activeSceneIndex() == 5; }, 20));
+  }
+  // Waits for the statement of mission in a scene opened at game time openedAt: 2 s later, give
+  // or take that many frames, and time stands.
+  void expectStatement(int mission, double openedAt, double frames) {
+    ASSERT_TRUE(engine().runUntil([&] { return visible("Missionpanel"); }, 5));
+    EXPECT_NEAR(engine().time().time - openedAt, 2.0, frames * kFrame);
+    EXPECT_EQ(engine().timeScale(), 0.0);
+    EXPECT_EQ(ql::ui::findText("Statment")->text, quillon::missionStatement(mission));
+  }
+  void expectCounter(int total, int killed) {
+    EXPECT_EQ(ql::ui::findText("EnimyLeftText")->text, std::to_string(total) + "/" + std::to_string(killed));
+  }
+  // From the statement into play: the first objective's enemies are in the arena, none killed.
+  void startPlay() {
+    ASSERT_TRUE(ql::ui::click("StartGamePlay"));
+    engine().runFrame();
+    EXPECT_EQ(engine().timeScale(), 1.0);
+    EXPECT_TRUE(visible("InGameUI"));
+    EXPECT_EQ(static_cast<int>(engine().findGameObjectsWithTag("Enemy").size()), ObjectivesHandler::instance->TotalEnemies);
+    expectCounter(ObjectivesHandler::instance->TotalEnemies, 0);
+  }
+  // Kills the first objective's enemies one a frame until one is left, with the counter checked
+  // after each; returns the number killed.
+  int killAllButOne() {
+    const int total = ObjectivesHandler::instance->TotalEnemies;
+    int killed = 0;
+    for (quillon::PlaceholderEnemy* enemy : engine().findObjectsOfType<quillon::PlaceholderEnemy>()) {
+      if (killed + 1 >= total) break;
+      enemy->gameObject().sendMessage("OnDeath");
+      engine().runFrame();
+      expectCounter(total, ++killed);
+    }
+    return killed;
+  }
+  void pause() {
+    ASSERT_TRUE(ql::ui::click("OnClickPause"));
+    ASSERT_TRUE(engine().runUntil([&] { return engine().timeScale() == 0.0; }, 2));
+  }
   // Kills every enemy and reaches every trigger until the mission reports success; returns the
   // game time of the step that completed the last objective.
   double completeMission() {
@@ -80,30 +126,18 @@
 
 TEST_F(MissionFlowTest, FromTheMenuThroughMissionZeroToMissionOnesStatement) {
   start();
-  ASSERT_TRUE(ql::ui::click("Playbtn"));
-  engine().runFrame();
-  ASSERT_TRUE(ql::ui::click("Level0"));
-  ASSERT_TRUE(ql::ui::click(quillon::kPlayOkButton));
-  ASSERT_TRUE(engine().runUntil([&] { return engine().activeSceneIndex() == 5; }, 20));
+  ASSERT_NO_FATAL_FAILURE(enterLevelZero());
   const std::size_t eventsAtLoad = recorder->events().size();
   const double loadedAt = engine().time().time;
 
   // The statement after 2 s of game time, then time stands.
-  ASSERT_TRUE(engine().runUntil([&] { return visible("Missionpanel"); }, 5));
-  EXPECT_NEAR(engine().time().time - loadedAt, 2.0, 1.5 * kFrame);
-  EXPECT_EQ(engine().timeScale(), 0.0);
-  EXPECT_EQ(ql::ui::findText("Statment")->text, quillon::missionStatement(0));
+  ASSERT_NO_FATAL_FAILURE(expectStatement(0, loadedAt, 1.5));
   const double frozenAt = engine().time().time;
   engine().runFor(3.0);
   EXPECT_EQ(engine().time().time, frozenAt);
 
   // Play: the first objective's enemies are in the arena and counted.
-  ASSERT_TRUE(ql::ui::click("StartGamePlay"));
-  engine().runFrame();
-  EXPECT_EQ(engine().timeScale(), 1.0);
-  EXPECT_TRUE(visible("InGameUI"));
-  EXPECT_EQ(static_cast<int>(engine().findGameObjectsWithTag("Enemy").size()), ObjectivesHandler::instance->TotalEnemies);
-  EXPECT_EQ(ql::ui::findText("EnimyLeftText")->text, std::to_string(ObjectivesHandler::instance->TotalEnemies) + "/0");
+  ASSERT_NO_FATAL_FAILURE(startPlay());
 
   const double lastKill = completeMission();
   ASSERT_TRUE(engine().runUntil([&] { return visible("Sucesspanel"); }, 5));
@@ -119,12 +153,54 @@
   engine().runFrame();
   EXPECT_EQ(engine().activeSceneIndex(), 5);
   const double reloadedAt = engine().time().time;
-  ASSERT_TRUE(engine().runUntil([&] { return visible("Missionpanel"); }, 5));
-  EXPECT_NEAR(engine().time().time - reloadedAt, 2.0, 2.5 * kFrame);
-  EXPECT_EQ(ql::ui::findText("Statment")->text, quillon::missionStatement(1));
+  ASSERT_NO_FATAL_FAILURE(expectStatement(1, reloadedAt, 2.5));
 
   EXPECT_EQ(flowEvents(eventsAtLoad),
             (std::vector<std::string>{"level_completed_Success_1", "ad request", "ad request", "level_started_Pausepanel_1"}));
+}
+
+TEST_F(MissionFlowTest, APauseStopsTheClockAndKeepsTheKillsOfTheMission) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(enterLevelZero());
+  ASSERT_NO_FATAL_FAILURE(expectStatement(0, engine().time().time, 1.5));
+  ASSERT_NO_FATAL_FAILURE(startPlay());
+  const int total = ObjectivesHandler::instance->TotalEnemies;
+  const int killed = killAllButOne();
+
+  // The pause interstitial comes in real time while game time stands.
+  ASSERT_NO_FATAL_FAILURE(pause());
+  const double pausedAt = engine().time().time;
+  ASSERT_TRUE(engine().runUntil([&] { return logs->contains(helperReached("SELECTION")); }, 3));
+  engine().runFor(1.0);
+  EXPECT_EQ(engine().time().time, pausedAt);
+
+  ASSERT_TRUE(ql::ui::click("OnResume"));
+  ASSERT_TRUE(engine().runUntil([&] { return engine().timeScale() == 1.0; }, 2));
+  engine().runFor(0.5);
+  EXPECT_GT(engine().time().time, pausedAt);
+  expectCounter(total, killed);
+  EXPECT_EQ(recorder->count(ql::analytics::Sdk::Firebase, "level_started_Pausepanel_0"), 2) << "pause, resume";
+
+  completeMission();
+  ASSERT_TRUE(engine().runUntil([&] { return visible("Sucesspanel"); }, 5));
+  EXPECT_EQ(ql::prefs().getInt("CurrentLevel"), 1);
+}
+
+TEST_F(MissionFlowTest, ARestartFromThePauseBeginsTheMissionAgain) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(enterLevelZero());
+  ASSERT_NO_FATAL_FAILURE(expectStatement(0, engine().time().time, 1.5));
+  ASSERT_NO_FATAL_FAILURE(startPlay());
+  killAllButOne();
+  ASSERT_NO_FATAL_FAILURE(pause());
+
+  GameManager::instance->OnRestart();
+  engine().runFrame();
+  EXPECT_EQ(engine().activeSceneIndex(), 5);
+  ASSERT_NO_FATAL_FAILURE(expectStatement(0, engine().time().time, 2.5));
+  ASSERT_NO_FATAL_FAILURE(startPlay());
+  EXPECT_EQ(ql::prefs().getInt("CurrentLevel"), 0);
+  EXPECT_EQ(ql::prefs().getInt("Unlocked"), 0);
 }
 
 TEST_F(MissionFlowTest, AScriptedInputFileStartsWithVPausesResumesAndLeavesForTheMenu) {
